A transition form can be looked up only by its short key, such as "arc-wall". Someone working from the design tables has the form's name in front of them, 圆弧直墙 or "quarter-circle and straight wall", and entering that finds no form. Let the lookup also accept a form's Chinese or English name within the family asked for, whatever the spacing and the case of English letters. Keys must keep working exactly as they do now, and a name must never stand for two forms of one family.

`findTransitionForm` walks `kForms` and returns a form only when `form.family == family && form.key == key`. Each row also carries a name in Chinese and English, but the lookup never reads it. The key is an identifier chosen for the program, while the name is what a person copying from a design table has to hand. The data needed to answer is therefore already in the row, and only the comparison is missing.

Take the family `Culvert` and the text "圆弧直墙". Today no culvert row has that key, so the result is `nullptr`. With the names consulted, the same call returns the row whose key is "arc-wall", with 0.2 at the inlet and 0.5 at the outlet. "Splayed Wall" also gives `nullptr` now, because the key is "splayed-wall" with a hyphen and small letters. It will return that row through its English name "splayed wall".

I could add further rows to `kForms` with the names as keys, but `transitionForms()` is iterated by the web binding and the transition calculation, so both would see every form more than once. A separate alias table would repeat the names and could drift from them. Comparing with `form.name` inside the lookup avoids both problems and leaves the function's signature alone, so callers such as the line chain and the structure report gain the feature without any change of their own.

An exact comparison of names would be fragile, since "1/4 圆弧" is easily typed without its space and English words are often capitalised. `sameName` therefore skips ASCII spaces and folds the letters A to Z. Both steps are safe on UTF-8 text, because every byte of a Chinese character lies outside the ASCII range. I leave hyphens and other punctuation significant, and a full-width space is not skipped. Folding more would blur the difference between keys and names for little gain. An empty text, or one made only of spaces, still finds nothing as long as the names themselves are not blank, because `sameName` requires both texts to end together.

Keys have to keep their present meaning, so the lookup tries every key first, with the same exact comparison, and turns to names only when no key of the family fits. A valid key thus returns the same row as before, even if a later row were given a name equal to another row's key. Keys do not become case-insensitive: "Arc-Wall" for a culvert still gives `nullptr`, since it is neither the key nor the name of that form.

Names bring one new risk, which is that two forms of one family could share a name and the first row would silently win. That would select the wrong loss coefficients without any warning. `kForms` is `constexpr`, so a `static_assert` can compare each pair of rows in a family, using the same `isNamed` rule as the lookup, and stop the build on a clash. The same name in different families is harmless, because the family is always part of the question. `sameName` indexes with `std::size_t`, which calls for `<cstddef>`, and the notes at the top of the file should state the new rule.

A test should check that the culvert "arc-wall" row is returned for its key, for its Chinese name and for its English name in mixed case, and that the three pointers are equal. It should also check that "Arc-Wall", an empty text and an unknown word give `nullptr`. One consequence is worth knowing: the transition calculation puts `choice.form` into a message as it was typed, so someone who enters a name will probably read that name there instead of the key. That seems right to me, but any code that compares `choice.form` with a key directly still has to be checked.

@@ -7,14 +7,36 @@
 //   angle, where the table gives angles (item 7). Values some practice tools
 //   carry that are in none of the tables (直线形扭曲面 0.20/0.30) are not
 //   copied.
+// - A form is found by its key, or by its name in Chinese or English within
+//   the family asked for; a key is matched exactly, a name without regard to
+//   spaces and the case of English letters.
 #include "calc/structures/transition_forms.h"
 
 #include <array>
+#include <cstddef>
 
 namespace channelflow::calc::structures {
 namespace {
 
 using enum TransitionFamily;
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names as people type them: "1/4圆弧" is "1/4 圆弧", "Square Head" is
+// "square head". Only ASCII is folded, so UTF-8 text is compared as it is.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+
+constexpr bool isNamed(const TransitionForm& form, std::string_view name) {
+  return sameName(form.name.chinese, name) || sameName(form.name.english, name);
+}
 
 // clang-format off
 constexpr std::array<TransitionForm, 12> kForms{{
@@ -36,6 +58,19 @@
 }};
 // clang-format on
 
+// Whether each name stands for one form of its family.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+      if (kForms[i].family != kForms[j].family) continue;
+      const Text& other = kForms[j].name;
+      if (isNamed(kForms[i], other.chinese) || isNamed(kForms[i], other.english)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two forms of one family share a name");
+
 }  // namespace
 
 std::string_view familyTable(TransitionFamily family) {
@@ -53,6 +88,10 @@
   for (const TransitionForm& form : kForms) {
     if (form.family == family && form.key == key) return &form;
   }
+  // No such key: the text may be a form's name.
+  for (const TransitionForm& form : kForms) {
+    if (form.family == family && isNamed(form, key)) return &form;
+  }
   return nullptr;
 }
 
